The contact import fuzz target does not always build the local list its first line describes. A `cid` given as digits in text, which the service's answer may use, becomes 0. Two different ones then look like a repeat, and the whole input is dropped. A contact edited or deleted before it has a `cid` gets that change as its only pending record, without the creation that a real list still holds. Local cids should follow the rules for the answer's ids, with anything that is no id counting as left out. Such contacts should keep their creation pending too, so that the merge meets realistic lists.

The first line of the input goes through two readers. `repeatsACid` walks the JSON array to decide whether the list is one the merge could meet, and `rebuildList` walks it again to create the contacts. Both take the `cid` with `entry.contains` followed by `toInteger()`. Both therefore share the same weakness, and any change to the rule would have to be made twice.

`QJsonValue::toInteger()` returns its default, 0, for anything that is not a whole number. A `cid` of `"7"`, `1.5` or `null` passes the `contains` test and comes out as 0. The harness does not treat such a value as missing or malformed. It makes a contact with server id 0, which the input never mentions.

The import side is more careful. `QXContactCUDOperation::idFromJson` is declared as the reader for ids in a server answer: it takes a whole JSON number or a text of decimal digits, and everything else is no id. A text id on the second line is therefore a legitimate id, while the same text on the first line becomes 0. A local contact and its server entry that should meet under one `cid` then miss each other.

Take the first line `[{"cid":"7"},{"cid":"8"}]`. Under the present lines `repeatsACid` reads 0 for the first entry and 0 for the second, finds 0 already in `cids` and returns true. `LLVMFuzzerTestOneInput` then returns before anything is rebuilt, so an input with two different ids is lost. With the new reader the ids are 7 and 8, nothing repeats, and both contacts are created under the ids the input gives.

The opposite case exists as well. For `[{"cid":7},{"cid":"7"}]` the present check sees 7 and 0 and lets the list through, and the rebuilt list holds ids 7 and 0. Once both entries are read as 7, the list really does repeat a `cid`, and it is passed by as the comment at the top of the file promises. The rule about repeats stays the same; only the values it compares are now right.

The second problem is in how pending changes are recorded. The comment above `rebuildList` says they are recorded as a local change records them. For `"create"` the creation is recorded. For `"edit"` or `"delete"` only the update or the deletion is recorded, even when the entry has no `cid`. `QXContactDataModel` says a contact's `cid` is absent until the server has confirmed it, so a user who edits such a contact should normally still have its creation waiting.

For example, `[{"uin":5,"pending":"edit"}]` currently yields a contact numbered 5 with a single update record and no `cid`. That is an update of something the server has never heard of. With the new lines the creation is recorded first and the update to `Alicja` second. The same holds for `"delete"`: the creation comes first and the deletion after it.

The order of the two records matters. The manager combines the pending operations of one contact, and `operationByCombineWith` treats its receiver as the earlier operation. I therefore record the creation right after `create->performOn(*list)`, before the edit or deletion is performed. This is also the order in which a user would cause the two changes.

The smallest fix would replace `toInteger()` with `idFromJson` in both places. That leaves two walks over the same array which must agree on what a `cid` is and on when `"create"` makes it irrelevant. I prefer to read the line once into plain values. The new `readLocalList` returns a vector of `LocalContact`, or `std::nullopt` when a `cid` repeats. `rebuildList` then works from exactly the ids that were compared, so the check and the construction cannot drift apart again.

I also considered giving a contact without a `cid` a pending creation in every case, even when its entry names no change. I leave that state alone. A contact without a `cid` or a record is probably reachable when an export ends without success, and the format allows every field to be left out, so taking it away would narrow what the target explores. An unknown `pending` text also keeps its present meaning and records nothing.

Other field rules carry over. A `uin` counts only when it is greater than 0, a missing or non-text name becomes `Ala`, and a `cid` beside `"create"` is ignored both for the repeat check and for the contact. The limit of 64 entries is still tested before the entries are read. A negative `cid` does change: today it is stored as given, whereas `idFromJson` rejects it, so the contact has no `cid`. That follows from using the answer's rules, since no server entry could carry such an id.

Passing the optional straight to `create->setCid` is safe, because the setter takes a `std::optional<qint64>` and an empty one leaves the operation without an id. An absent key needs no `contains` test either: `entry.value` gives an undefined value for it, which is no id. The description at the top has to state both rules, since anyone writing seeds relies on it. The file also needs `<optional>` and `<vector>`.

Existing corpus inputs remain valid bytes, but some of them now build a different list, namely those with odd `cid` values and those that change a contact without a `cid`. That is the purpose of the change. One thing still has to be checked by running the target: the merge now meets a creation and a deletion of the same contact, which probably cancel out, as `operationByCombineWith` allows. If the target stops there, the list behind it is one a user can produce.

Useful seeds would be the two-text-ids line, the `7` and `"7"` pair, and one entry each of `"edit"` and `"delete"` without a `cid`. Each should be followed by an answer that holds a contact with a matching number or id. The first seed should now reach the merge, and the second should be passed by. The last two should reach it with two records for their contact. The conditions promised after the merge stay as they are: an idle and ready manager, no shared `cid`, and every contact the list shows present in the store.

@@ -1,7 +1,10 @@
 // Input: the local list on the first line, the contact-list service's answer to an import after
 // it. The local list is a JSON array of contacts {"cid": n, "uin": n, "name": text, "pending":
-// "edit" | "delete" | "create"} (each field may be left out; "create" is a contact made here and
-// not yet sent, without a cid; a list repeating a cid is no list of ours and is passed by). The list is rebuilt from it in a signed-out profile's store, the
+// "edit" | "delete" | "create"} (each field may be left out; a cid is read as the answer's ids
+// are, and one that is no id counts as left out; "create" is a contact made here and not yet
+// sent, without a cid; a contact edited or deleted without a cid has its creation pending
+// before that change; a list repeating a cid is no list of ours and is passed by).
+// The list is rebuilt from it in a signed-out profile's store, the
 // answer is read as the handler reads it and merged as an import merges it. Afterwards the
 // manager is idle and ready, no two contacts of the list share a cid, and every contact the
 // list shows is in the store.
@@ -38,8 +41,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One contact of the first line, its fields read.
+struct LocalContact {
+    std::optional<qint64> cid; // none: the server has not confirmed the contact
+    quint64 uin = 0;           // 0: no number
+    QString name;
+    QString pending;
+};
 
 struct World {
     QTemporaryDir dataRoot;
@@ -73,28 +86,27 @@
 
     // The list as the first line describes it, saved, with its pending changes recorded as a
     // local change records them.
-    void rebuildList(const QJsonArray& entries)
+    void rebuildList(const std::vector<LocalContact>& contacts)
     {
         manager->resetContactList();
         const auto list = manager->dataModel();
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            const QString pending = entry.value(QStringLiteral("pending")).toString();
+        for (const LocalContact& local : contacts) {
             auto create = std::make_shared<QXContactCreateOperation>();
-            if (pending != QLatin1String("create") && entry.contains(QStringLiteral("cid")))
-                create->setCid(entry.value(QStringLiteral("cid")).toInteger());
-            const qint64 uin = entry.value(QStringLiteral("uin")).toInteger();
-            if (uin > 0)
-                create->setQxNumber(quint64(uin));
-            create->setShowName(entry.value(QStringLiteral("name")).toString(QStringLiteral("Ala")));
+            create->setCid(local.cid);
+            if (local.uin > 0)
+                create->setQxNumber(local.uin);
+            create->setShowName(local.name);
             create->performOn(*list);
+            const bool changed = local.pending == QLatin1String("edit") || local.pending == QLatin1String("delete");
+            // A contact changed before the server has confirmed it still waits to be created:
+            // its creation is the earlier of its two records.
+            if (local.pending == QLatin1String("create") || (changed && !local.cid))
+                QXContactCUDOperationDataModel::insertForOperationInContactsManagerDataModel(*create, *list);
             std::shared_ptr<QXContactCUDOperation> change;
-            if (pending == QLatin1String("create")) {
-                change = create;
-            } else if (pending == QLatin1String("edit") || pending == QLatin1String("delete")) {
+            if (changed) {
                 const auto contact = std::dynamic_pointer_cast<QXContactDataModel>(
                     manager->managedObjectContext()->objectWithID(create->contactModelID()));
-                if (contact && pending == QLatin1String("edit")) {
+                if (contact && local.pending == QLatin1String("edit")) {
                     auto edit = std::make_shared<QXContactUpdateOperation>(*contact);
                     edit->setShowName(QStringLiteral("Alicja"));
                     edit->performOn(*list);
@@ -111,22 +123,31 @@
     }
 };
 
+// The contacts of the first line, each cid read by the rules for the ids of a server answer.
 // A list of ours never holds two contacts under one cid (the merge keeps it so): a first line
-// that does describes no list the merge could meet.
-bool repeatsACid(const QJsonArray& entries)
+// that does describes no list the merge could meet, and gives none.
+std::optional<std::vector<LocalContact>> readLocalList(const QJsonArray& entries)
 {
+    std::vector<LocalContact> contacts;
     QSet<qint64> cids;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("pending")).toString() == QLatin1String("create")
-            || !entry.contains(QStringLiteral("cid")))
-            continue;
-        const qint64 cid = entry.value(QStringLiteral("cid")).toInteger();
-        if (cids.contains(cid))
-            return true;
-        cids.insert(cid);
+        LocalContact contact;
+        contact.pending = entry.value(QStringLiteral("pending")).toString();
+        if (contact.pending != QLatin1String("create"))
+            contact.cid = QXContactCUDOperation::idFromJson(entry.value(QStringLiteral("cid")));
+        if (contact.cid) {
+            if (cids.contains(*contact.cid))
+                return std::nullopt;
+            cids.insert(*contact.cid);
+        }
+        const qint64 uin = entry.value(QStringLiteral("uin")).toInteger();
+        if (uin > 0)
+            contact.uin = quint64(uin);
+        contact.name = entry.value(QStringLiteral("name")).toString(QStringLiteral("Ala"));
+        contacts.push_back(contact);
     }
-    return false;
+    return contacts;
 }
 
 } // namespace
@@ -140,10 +161,13 @@
     const qsizetype split = input.indexOf('\n');
     if (split < 0)
         return 0;
-    const QJsonArray local = QJsonDocument::fromJson(input.left(split)).array();
-    if (local.size() > 64 || repeatsACid(local))
+    const QJsonArray entries = QJsonDocument::fromJson(input.left(split)).array();
+    if (entries.size() > 64)
         return 0;
-    world->rebuildList(local);
+    const auto local = readLocalList(entries);
+    if (!local)
+        return 0;
+    world->rebuildList(*local);
 
     QXAPIDataRequest request({}, kQXContactsImport, true);
     request.setResult(QXContactsAPIHandler::resultForStatusBody(200, QByteArrayView(input.constData() + split + 1, input.size() - split - 1)));
